When a sprite is drawn smaller than its pixel size, its outline gets thinner than a target pixel, so it breaks up or vanishes. Keep the rim at least one target pixel wide at such sizes, so outlined sprites stay recognisable. Sprites drawn at full size or larger should look as they do now.

The outline is the white silhouette drawn four times under the sprite, shifted right, left, down and up. Each shift is one sprite pixel measured in target pixels: the edge from target[0] to target[1] divided by Pixels.width, and the edge from target[0] to target[3] divided by Pixels.height. That shrinks along with the sprite and has no lower limit. Once it is below one target pixel, a shifted copy may cover no pixel centre beyond the sprite, and then the rim does not show on that side.

Take a sprite 32 pixels wide whose corners lie at x = 92 and x = 100. The edge is 8, so the shift is 0.25, and the copies end at 100.25 on the right and start at 91.75 on the left. The nearest outside pixel centres, 100.5 and 91.5, stay uncovered, so neither side has a rim. With a minimum of one target pixel, the copies reach 101 and 91 and cover both centres. If the same sprite is drawn 64 target pixels wide, the shift is 2 both before and after.

I lengthen the shift itself rather than add more shifted copies, because extra copies at a quarter of a pixel would miss the same centres and would cost quads. The minimum applies to the length of the step vector, not to its x and y separately, so a rotated sprite keeps the direction of its edges. The two axes are handled independently, so a sprite squashed only in height gets a longer vertical step and keeps its horizontal one.

An edge that collapses to zero length has no direction to lengthen, and dividing by its length would give invalid coordinates, so that step is returned unchanged. A test should pin down the offsets of the four outline quads for a sprite drawn below its pixel size, for one drawn above it, and for one with a zero scale on one axis. The quad count, sort key and tint of the outline do not depend on this step. The comment above AppendOutline promises exactly one sprite pixel, so it has to change too.

@@ -14,8 +14,20 @@
     return list;
 }
 
-// The rim: the white silhouette in the outline's colour, one sprite pixel to each side,
-// under the sprite. `texel` holds one sprite pixel along the sprite's right and down.
+// The narrowest rim, in target pixels: a thinner one can fall between pixel centres.
+constexpr float MinRimWidth = 1.0f;
+
+// One sprite pixel along `edge`, which spans `pixels` of them, lengthened to MinRimWidth
+// when the sprite is drawn small. A collapsed edge has no direction: its step stays as it is.
+Vec2 RimStep(Vec2 edge, float pixels) {
+    const Vec2 step = edge * (1.0f / pixels);
+    const float length = step.Magnitude();
+    if (!(length > 0) || length >= MinRimWidth) return step;
+    return step * (MinRimWidth / length);
+}
+
+// The rim: the white silhouette in the outline's colour, one RimStep to each side, under
+// the sprite. `texel` holds the steps along the sprite's right and down.
 void AppendOutline(DrawList& list, TextureId texture, SortKey key, const Vec2 (&corners)[4], const Vec2 (&uv)[4],
                    uint32_t tint, const Vec2 texel[2]) {
     const TextureId white = TextureStore::Instance().WhiteOf(texture);
@@ -88,8 +100,8 @@
     BatchVertex* out = list.AddQuads(body, key, -1, 1);
     for (int k = 0; k < 4; ++k) SetCorner(out[k], target[k], tint, uv[k]);
     if (_outline.a > 0) {
-        const Vec2 texel[2] = {(target[1] - target[0]) * (1.0f / sprite->Pixels.width),
-                               (target[3] - target[0]) * (1.0f / sprite->Pixels.height)};
+        const Vec2 texel[2] = {RimStep(target[1] - target[0], sprite->Pixels.width),
+                               RimStep(target[3] - target[0], sprite->Pixels.height)};
         AppendOutline(list, sprite->Texture, key, target, uv,
                       PackTint({_outline.r, _outline.g, _outline.b, _outline.a * _color.a}), texel);
     }
